The record form tests lean on bare numbers for byte positions and for the 30-character name, and they build the 92-byte sample and its expected record in pieces. One position is already wrong: the round trip described as Credits -32768 actually stores 128, so that value goes untested. Make the sample and expected record readable as single tables and use the codec's named positions. Test Credits -32768 for real, and keep 128 covered in HandsLost.

The sample is meant to be a record written out by hand, but it is assembled in three steps. `sample` starts with the letters of Bob, `std::fill` puts spaces in positions 3 to 29, and a second array called `rest` is copied in from position 30. The expected record is split in the same way: six positional values in braces, then a chain of assignments joined by commas. A reader has to put both halves together before comparing bytes with fields.

The bare positions have also hidden a mistake. The round trip sets `bytes[40] = 0x80` and says that Credits is -32768. Credits does start at 40, but the form is little-endian, so byte 40 is the low byte. With byte 41 left at 0, the record holds 128, and no negative Credits value goes through that loop. The comparison of whole byte arrays passes either way, which is why the comment could be wrong without anything failing.

I will write the sample as one `RecordBytes` initialiser, with the 30 name bytes as three rows of ten above the existing rows. That removes the need for the fill, the copy and the second array. For the expected record I will use designated initialisers, which the program's C++20 allows, since `RecordCodec.h` already relies on `std::span`. They must follow the declaration order of `PlayerRecord`, and they let me state `LastRoyalFlush = 0` openly where it is now left to the default. A helper that builds records from arguments would bring back the positional reading that I want to avoid.

For positions, `RecordCodec.h` already declares `offsets::kReserved`, `offsets::kCredits` and `offsets::kHandsLost`, and `kNameLength` comes with `PlayerRecord`. Using them is better than declaring local copies in the test. The layout stays independently checked, because the hand-written bytes still fix where each value sits. The 27 spaces after a three-character name appear twice, so they become one constant, `kFill`, whose length is `kNameLength - 3`.

In the loop, 0x80 goes to `offsets::kCredits + 1`. Bytes 40 and 41 are then 00 80, which decode to -32768, where the present 80 00 decodes to 128. I also want a direct check that the decoded Credits equals -32768, because the round trip alone cannot tell which number was stored. The value 128 is still worth having: a decoder that sign-extended the low byte would turn it into -128. I will therefore put 0x80 in the low byte of HandsLost, which keeps that pattern in every pass.

The remaining expectations keep their meaning. The sample still carries 0xAB and 0xCD in its two reserved bytes when it is decoded, and they are still set to 0 before the encoded form is compared. The name loop still steps by 30 from 0 up to 240, and in that last pass it wraps from 255 back to 0. The codec itself needs no change: the sample's FB FF already has to decode to -5, so negative Credits values are supported, and -32768 is the lowest value that an `std::int16_t` holds.

@@ -9,12 +9,17 @@
 
 using output::DecodeRecord;
 using output::EncodeRecord;
+using output::kNameLength;
 using output::RecordBytes;
+namespace offsets = output::offsets;
+
+const std::string kFill(kNameLength - 3, ' ');  // what follows a name of three characters
 
 TEST(RecordForm, HandWrittenSampleDecodesFieldByFieldAndEncodesBack) {
-    RecordBytes sample = {'B', 'o', 'b'};
-    std::fill(sample.begin() + 3, sample.begin() + 30, ' ');
-    const unsigned char rest[] = {
+    RecordBytes sample = {
+        'B', 'o', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ',            // name,
+        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',            // space-filled
+        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',            // to 30 characters
         0xAB, 0xCD,                                                  // reserved filler
         0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40,              // created 45000.5
         0xFB, 0xFF, 0x07, 0x00, 0x2C, 0x01, 0x25, 0x01,              // -5, lost, played, won
@@ -23,30 +28,34 @@
         0,    0,    0,    0,    0,    0,    0,    0,                 // never
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F,              // 1.25
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF};             // -1.5
-    std::copy(std::begin(rest), std::end(rest), sample.begin() + 30);
 
-    output::PlayerRecord expected{"Bob" + std::string(27, ' '), 45000.5, -5, 7, 300, 293};
-    expected.RoyalFlushes = 1, expected.FourDeuces = 2, expected.DeuceRoyals = 3;
-    expected.FiveOfAKinds = 4, expected.StraightFlushes = 5, expected.FourOfAKinds = 6;
-    expected.FullHouses = 7, expected.Flushes = 8, expected.Straights = 9;
-    expected.ThreeOfAKinds = 258, expected.LastDeuceRoyal = 1.25, expected.LastFourDeuces = -1.5;
+    const output::PlayerRecord expected{
+        .PlayerName = "Bob" + kFill, .DateCreated = 45000.5,
+        .Credits = -5, .HandsLost = 7, .HandsPlayed = 300, .HandsWon = 293,
+        .RoyalFlushes = 1, .FourDeuces = 2, .DeuceRoyals = 3, .FiveOfAKinds = 4,
+        .StraightFlushes = 5, .FourOfAKinds = 6, .FullHouses = 7, .Flushes = 8,
+        .Straights = 9, .ThreeOfAKinds = 258,
+        .LastRoyalFlush = 0, .LastDeuceRoyal = 1.25, .LastFourDeuces = -1.5};
     EXPECT_EQ(DecodeRecord(sample), expected);
-    sample[30] = sample[31] = 0;
+    sample[offsets::kReserved] = sample[offsets::kReserved + 1] = 0;
     EXPECT_EQ(EncodeRecord(expected), sample);
 }
 
 TEST(RecordForm, EveryNameByteSurvivesARoundTrip) {
     // All 256 byte values in turn, the code page's five unassigned ones and NUL included.
-    for (int start = 0; start < 256; start += 30) {
+    for (int start = 0; start < 256; start += kNameLength) {
         RecordBytes bytes{};
-        for (int i = 0; i < 30; ++i) bytes[i] = static_cast<unsigned char>((start + i) % 256);
-        bytes[40] = 0x80;  // Credits -32768 keeps its sign
+        for (int i = 0; i < kNameLength; ++i)
+            bytes[i] = static_cast<unsigned char>((start + i) % 256);
+        bytes[offsets::kCredits + 1] = 0x80;  // high byte: Credits -32768 keeps its sign
+        bytes[offsets::kHandsLost] = 0x80;    // low byte: HandsLost 128 gains none
+        EXPECT_EQ(DecodeRecord(bytes).Credits, -32768);
         EXPECT_EQ(EncodeRecord(DecodeRecord(bytes)), bytes) << "bytes from " << start;
     }
     output::PlayerRecord zoe;
     zoe.PlayerName = "Zoë";  // UTF-8 in memory, one Windows-1252 byte in the file
     EXPECT_EQ(EncodeRecord(zoe)[2], 0xEB);
-    EXPECT_EQ(DecodeRecord(EncodeRecord(zoe)).PlayerName, "Zoë" + std::string(27, ' '));
+    EXPECT_EQ(DecodeRecord(EncodeRecord(zoe)).PlayerName, "Zoë" + kFill);
 }
 
 }  // namespace
